When an MPEG audio stream has to be resampled to the connected rate, the decoder drops the last few samples, because the resampler still holds them when the stream ends. Deliver those samples before the end of stream, so converted sound keeps its tail.

In `Stream`, a null result from `decode.Next()` breaks out of the loop at once, and what follows is the end of the stream. `Convert` returns what `swr_convert` writes for the frame it is given. When libswresample changes the rate, its filter holds back some input until more arrives or until it is called with a null input. The present loop never makes that call, so the held samples are lost. The output format is fixed, so this happens when the last frames have a different rate from the connected one.

I want a `Drain` method next to `Convert` that sizes the buffer with `swr_get_out_samples(resampler_, 0)` and calls `swr_convert` with a null input. The tail should pass through the same code in `Stream` as any other block, so that the timestamps, the `delivered` count and the failure handling are shared. A second copy of the delivery after the loop would duplicate all of that. I therefore let the loop run its body once more for the null frame and then stop, using an `ended` flag. The existing `continue` for an empty result or a missing output then also ends the loop correctly. I prefer the flag to repeating until `Drain` returns 0, because that would call `Next` again after it has reported the end.

Take `rate` 44100 and a last part at 48000, with `delivered` at 88200 and 16 samples held. At present nothing follows time 20000000. With the drain, one more sample goes out with start 20000000 and end 20003628. If every frame is at 44100, no rate conversion takes place, `Drain` returns 0, and no extra sample is sent.

A stream without any decoded frame has no resampler, so `Drain` has to return 0 there. A negative result reports `EC_ERRORABORT`, as it does for a frame. A test should pin down that a stream ending at another rate delivers its tail before `EndOfStream` with contiguous times, and that a stream at a single rate gives the same samples as before. I still have to check that the demuxer passes such a mixed stream through.

@@ -362,6 +362,19 @@
         // or a negative error.
         return swr_convert(resampler_, outputs, capacity, const_cast<const uint8_t**>(frame->extended_data),
                            frame->nb_samples);
+    }
+
+    // After the last frame: the samples the resampler still holds, in the
+    // format Convert gives; the number of sample frames, or negative.
+    int Drain(int channels, std::vector<uint8_t>* out)
+    {
+        // There is no resampler when no frame was converted; one that keeps the rate holds nothing.
+        const int capacity = resampler_ ? swr_get_out_samples(resampler_, 0) : 0;
+        if (capacity <= 0) return 0;
+        out->resize(static_cast<size_t>(capacity) * channels * 2);
+        uint8_t* outputs[1] = {out->data()};
+        // A null input tells the resampler that no more samples follow.
+        return swr_convert(resampler_, outputs, capacity, nullptr, 0);
     }
 
 private:
@@ -578,7 +591,8 @@
         // Counts the sample frames sent so far; times are in 100 ns units. At 44100 Hz, a first
         // frame of 1152 samples gets start 0 and end 261224, and the next sample starts at 261224.
         int64_t delivered = 0;
-        for (;;) {
+        bool ended = false;
+        while (!ended) {
             {
                 std::unique_lock lock(mutex_);
                 // Blocks while paused or stopped, and leaves without any event when quit_ is set.
@@ -587,8 +601,9 @@
             }
             // Decoding happens outside the lock, so Stop and Pause are not held up by it.
             AVFrame* frame = decode.Next();
-            if (!frame) break;
-            const int got = decode.Convert(frame, channels, rate, &pcm);
+            // The last pass has no frame and delivers what the resampler still holds.
+            ended = !frame;
+            const int got = frame ? decode.Convert(frame, channels, rate, &pcm) : decode.Drain(channels, &pcm);
             if (got < 0) {
                 events_->StreamEnded(EC_ERRORABORT);
                 return;
